Refreshing the desktop rebuilds its whole icon list, even when a single icon or file changed. The current item is lost, so keyboard navigation starts over. The selection returns by name only, so a selected file also gets a namespace class of the same name selected. Refreshes come from other processes and from mounts, at moments the person did not choose. A refresh should leave items that are still listed as they were: selected or not, and current if they were current. Icons, tooltips and order must still follow the new listing.

Refresh currently does three things: it assigns ListDesktop() to items_, collects the text of the selected rows, and then calls view_->clear() and builds a new QListWidgetItem for each item. The index under kItemRole is therefore always right, because rows and items are replaced together. The cost is that everything the view knows about a row disappears with the row, and only the selection is put back afterwards.

What is put back is also approximate. The selected names go into a vector of strings, and each new row whose name occurs there is selected. The name is not unique on the desktop: ListDesktop returns the registered namespace classes and then the files of the Desktop folder, and nothing stops a file from carrying the name of a class.

Take a listing with the class "My Computer", the file "notes.txt" and a file also called "My Computer", and suppose only that last file is selected. Today selected holds the one string "My Computer", so the loop selects rows 0 and 2. The next right click on either row hands both items to the context menu hook, although the person picked one. That is worse than a cosmetic slip, because a command from that menu then runs on an item that was never chosen.

The second loss is the current item. clear() resets the model, and Qt's selection model then has no current index. If "notes.txt" is current and the bin's icon changes, view_->currentItem() is null after the refresh, and arrow keys no longer continue from where the person was. Refreshes arrive from any process through the window's refresh command and from the mount table, so this can happen in the middle of keyboard navigation.

Saving more state before clear() and restoring it afterwards would be the smallest step. I would have to save the current item and replace the names with a better identity, and anything else Qt ties to a row, such as the anchor of a range selection, would still be lost. Keeping the rows avoids that bookkeeping. Qt then preserves what belongs to a row, and I only need to handle the rows that really come, go or move.

That makes the identity of an item the central decision. I compare name, path and host_path. The path is a class id for a namespace class and a Windows path for a file, so it separates the two "My Computer" items. I leave the kind and the icon out, since the bin's icon switches between empty and full while the item stays the same. Keeping the name in the comparison means a renamed item counts as a new one, which matches the present selection rule.

One case does change from the name rule: an item whose name is unchanged but whose path differs is now a different item and loses its selection. I accept that, because the selection should follow the thing the person picked. Two entries that agree in all three fields cannot be told apart, so they are paired in row order, and a claimed entry is not used twice.

The matching needs the old items, because each row stores only an index into them. So Refresh has to hold the new listing in a local vector, let the view work while items_ still has the old contents, and only then move the new listing in. Inside Relist, every ItemOf call happens in KeepListedRows, before the first index is rewritten. After that point the rows carry indices into listed, and ItemOf is right again as soon as Refresh finishes the assignment.

Rows that match nothing are deleted first. When the remaining items keep their relative order, each kept row is then already in place when its turn comes, and new rows are inserted between them. If the order did change, MoveRow takes the row out and reinserts it. Taking a row out loses its selection and passes the current index to a neighbour, so both are restored explicitly, with NoUpdate so that making the row current again does not alter the selection.

If the current item itself is gone from the listing, Qt's selection model moves the current index to an adjacent row and does not select it. I leave that as it is. Keyboard navigation then continues from roughly the same place, which suits a file that was just sent to the bin better than having no current item.

Every row, kept or new, gets its icon, tooltip and index again. I do not skip the icon when the icon string is unchanged, because the picture behind the same name may have changed, and today's refresh fetches it each time. Since a different picture can have a different size, I also schedule a fresh layout at the end. The present code gets one by rebuilding, and callers such as the explorer test read IconRect to find the centre of an icon, so the geometry should be as settled as after a rebuild.

With the same example, KeepListedRows pairs row 0 with the class and row 2 with the file, because their paths differ. No row moves, and only row 2 is selected afterwards. If a new file "apple.txt" is listed between the class and "notes.txt", a row is inserted at index 1, the others shift down, and "notes.txt" stays current with index 2 stored under kItemRole. The new row starts out unselected.

The matching is quadratic in the number of items. The present code already searches the selected names for each item, and a desktop holds few enough icons that I prefer the plain loop to a map with a composite key. The first Refresh from the constructor needs no special case: there are no rows to keep, so each item gets a new row in listing order.

A test should select one of two items with the same name, refresh, and check that only that one is selected. Another should make an item current, add a file that sorts before it, refresh, and check that the current item still has the same text and that ItemOf returns the matching entry. Deleting a selected file should remove its row and leave the other selections alone. It is also worth checking that a changed bin icon keeps the bin selected and that IconRect stays valid after the refresh.

@@ -2,9 +2,10 @@
  * Shows the desktop's items as icons in a list whose rows each store an index into the window's
  * item vector. DesktopView turns rows back into items by that index, builds drag data from them,
  * and hands drag-overs, drops and right clicks to the shell hooks. DesktopWindow makes a native
- * "Progman" window whose refresh message, like the mount watcher, calls Refresh. Refresh rebuilds
- * both the vector and the rows, selecting again the names that were selected. Open decides by item
- * kind between a browser window and the host's application.
+ * "Progman" window whose refresh message, like the mount watcher, calls Refresh. Refresh replaces
+ * the vector, but the rows of items that are listed again are kept (DesktopView::Relist), so the
+ * selection and the current item stay with them. Open decides by item kind between a browser window
+ * and the host's application.
  */
 #include "explorer/desktop_window.h"
 
@@ -12,8 +13,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/mount_watcher.h"
 #include "explorer/browser_window.h"
@@ -26,9 +31,21 @@
 namespace emberbox::explorer {
 
 namespace {
-// Holds an index, not a pointer; it stays meaningful only until the next Refresh replaces the
-// items and the rows together.
+// Holds an index, not a pointer; it stays meaningful only until the next Refresh, which replaces
+// the items and gives every row the index of its item in the new list.
 constexpr int kItemRole = Qt::UserRole;
+
+// True when an item of the old list and one of the new list are the same thing on the desktop. The
+// name alone does not tell, because a namespace class and a file may be called the same. The icon
+// does not count: the bin stays the bin when it fills.
+bool IsSameItem(const ShellItem& before, const ShellItem& now) {
+  return before.name == now.name && before.path == now.path && before.host_path == now.host_path;
+}
+
+// Where the item lies on the host, or its name for what is no file.
+QString ToolTipOf(const ShellItem& item) {
+  return QString::fromStdString(item.host_path.empty() ? item.name : item.host_path);
+}
 }
 
 // The icons of the desktop, with the drags and drops and the context menus of its items.
@@ -64,6 +81,27 @@
     return index >= 0 && index < static_cast<int>(desktop_.items().size()) ? &desktop_.items()[index] : nullptr;
   }
 
+  // Brings the rows in line with `listed`, the items that are about to replace the window's. An item
+  // that is listed again keeps its row, and with it whether it is selected or current.
+  // Call it while the window still holds the items that the rows were made for.
+  void Relist(const std::vector<ShellItem>& listed) {
+    const std::vector<QListWidgetItem*> kept = KeepListedRows(listed);
+    // From here on the rows get indices into `listed`, so ItemOf must wait until the window holds it.
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (kept[i]) {
+        MoveRow(kept[i], index);
+        Describe(*kept[i], listed[i], index);
+      } else {
+        auto* added = new QListWidgetItem(QString::fromStdString(listed[i].name));
+        Describe(*added, listed[i], index);
+        insertItem(index, added);
+      }
+    }
+    // A kept row may have got a picture of another size, which changes where it is drawn.
+    scheduleDelayedItemsLayout();
+  }
+
  protected:
   QMimeData* mimeData(const QList<QListWidgetItem*>& chosen) const override {
     Selection selection;
@@ -95,6 +133,44 @@
   }
 
  private:
+  // Deletes the rows whose items are not in `listed`. The result has, for each listed item, the row
+  // that already stands for it, or null when it needs a new one.
+  std::vector<QListWidgetItem*> KeepListedRows(const std::vector<ShellItem>& listed) {
+    std::vector<QListWidgetItem*> kept(listed.size(), nullptr);
+    for (int at = 0; at < count();) {
+      const ShellItem* before = ItemOf(item(at));
+      // An entry that has a row already is passed over, so equal entries are paired in row order.
+      size_t i = 0;
+      while (i < listed.size() && (kept[i] || !before || !IsSameItem(*before, listed[i]))) ++i;
+      if (i < listed.size()) {
+        kept[i] = item(at);
+        ++at;
+      } else {
+        delete takeItem(at);
+      }
+    }
+    return kept;
+  }
+
+  // Puts a kept row at `index`. Taking a row out of the list loses its selection and makes another
+  // row current, so both are restored.
+  void MoveRow(QListWidgetItem* moved, int index) {
+    const int from = row(moved);
+    if (from == index) return;
+    const bool was_selected = moved->isSelected();
+    const bool was_current = moved == currentItem();
+    insertItem(index, takeItem(from));
+    moved->setSelected(was_selected);
+    if (was_current) setCurrentItem(moved, QItemSelectionModel::NoUpdate);
+  }
+
+  // Sets what may differ between two listings of the same item.
+  static void Describe(QListWidgetItem& entry, const ShellItem& shell_item, int index) {
+    entry.setIcon(platform::ui::qt::IconFor(shell_item.icon));
+    entry.setToolTip(ToolTipOf(shell_item));
+    entry.setData(kItemRole, index);
+  }
+
   DesktopWindow& desktop_;
 };
 
@@ -128,19 +204,11 @@
 QListWidget& DesktopWindow::view() { return *view_; }
 
 void DesktopWindow::Refresh() {
-  items_ = ListDesktop();
-  std::vector<std::string> selected;
-  // The selection is kept by name, because the indices change; every relisted item with a kept
-  // name is selected again.
-  for (QListWidgetItem* item : view_->selectedItems()) selected.push_back(item->text().toStdString());
-  view_->clear();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    auto* item = new QListWidgetItem(platform::ui::qt::IconFor(items_[i].icon), QString::fromStdString(items_[i].name));
-    item->setData(kItemRole, static_cast<int>(i));
-    item->setToolTip(QString::fromStdString(items_[i].host_path.empty() ? items_[i].name : items_[i].host_path));
-    view_->addItem(item);
-    if (std::find(selected.begin(), selected.end(), items_[i].name) != selected.end()) item->setSelected(true);
-  }
+  // The view matches its rows against the items they were made for, so those are replaced only
+  // after it is done.
+  std::vector<ShellItem> listed = ListDesktop();
+  view_->Relist(listed);
+  items_ = std::move(listed);
 }
 
 const ShellItem* DesktopWindow::Find(const std::string& name) const {
